Once the process has remembered more than 100000 verified passwords, the next successful slow check throws all of them away. Everyone who is playing at that moment then has to go through the memory-hard check again on their next request, so logins and ordinary requests queue up together for no good reason. When the table is full, only the account that has gone longest without a successful check should lose its place, and active players should keep the cheap confirmation. Which passwords are accepted or refused must not change, and the table must stay bounded at about its present size.

VerifyPassword has two paths. It first computes a keyed digest of the password and looks for the stored hash in `verified`. If the remembered digest matches, it returns true without touching the memory-hard function. Otherwise it takes a slot, runs `crypto_pwhash_str_verify`, and on success writes the digest into the map. The comment above the map explains why this matters: the game sends the password with many requests, so the cheap path is the normal one for anybody who is playing.

The weak point is how the map is kept bounded. Just before storing a digest, the code tests `verified.size() > 100000` and, if that holds, calls `verified.clear()`. The map has no notion of which entries are in use, so the only way it can shrink is to forget everything. That discards exactly the entries that are about to be needed, because active players are the ones sending requests. Each of them then has to wait for a slot and a full hash, all in the same short period.

Concrete numbers show it. With 100000 entries the condition is false, so a new account brings the map to 100001. The next successful slow check sees 100001, clears the map and stores its own digest, which leaves one entry. The 100001 accounts that were remembered a moment earlier all take the slow path on their next request. The clear does not even need a new account. If two requests for the same player both miss the cache and both run the slow check, the first can bring the map to 100001 and the second then clears everything, only to write back the digest that was already there.

What I want is to drop a single entry, and the sensible one is the entry whose last successful confirmation lies furthest back. Removing an arbitrary element such as `verified.begin()` would be a smaller change, but the order of an `unordered_map` says nothing about use, so it could just as well hit somebody in the middle of a game. Expiry by time would need a clock and a chosen lifetime, and it would still not bound the table during a busy period. Raising the limit only postpones the same collapse.

So I replace the bare mutex and map with a small class, `VerifiedDigests`, that holds a list of entries ordered from most to least recently used and an index from the stored hash to the list position. `Matches` confirms a digest and moves its entry to the front, and `Remember` stores a digest at the front and removes the entry at the back once there are more than 100000. Both operations take constant time on average, which matters because `Matches` runs on every call to VerifyPassword. The class carries its own mutex, so VerifyPassword no longer has to lock anything for the cache itself.

The index uses `std::string_view` keys that point at the `stored` string inside the list node, so each stored hash is kept in memory only once. That is safe because a `std::list` never relocates its nodes, and `splice` relinks a node without copying it, so both the views and the iterators stay valid. The order of removal does matter: the index entry has to be erased while the node still exists, and only then may the node be popped. Otherwise the index would hold a view of freed memory.

With the new class, the same situation ends differently. When the table holds 100000 entries and a new account passes the slow check, the list briefly reaches 100001, the entry at the back goes, and 100000 remain. Only the owner of that one entry pays for another slow check. When two requests for the same player overlap, the second call to `Remember` finds the existing entry, replaces its digest, moves it to the front and evicts nobody.

A wrong password needs care. If an entry exists but the digest differs, `Matches` returns false and leaves the order alone, so failed attempts do not keep an idle account in the table. VerifyPassword then goes on to the slow check as it does today, and that check alone decides the result. The comparison still uses `sodium_memcmp`. A digest is still remembered only after a successful check, so the answers callers get are the same as before.

Changed passwords fit this scheme too. The handlers put the result of `HashPassword` into an account's `pwHash`, and a new hash is a new key, so the entry under the old hash is probably never asked for again. Today it sits there until the whole map is cleared. With the list it simply drifts to the back and is dropped in its turn.

Tests should pin down that the right password is accepted on the first call and again on a repeated call, and that a wrong one is refused both before and after the right one has been remembered. Testing the eviction through VerifyPassword would take more than 100000 slow checks, which is too expensive for a routine run, so that part rests on review of `Remember`. The signatures and the stored hash format stay as they are, so the handlers need no change.

@@ -4,8 +4,11 @@
 #include <sodium.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace zarnet::services {
@@ -38,9 +41,49 @@
 
 // The game sends the password with many requests. After one slow check, a
 // keyed digest (its key lives only in this process) confirms the same
-// password cheaply.
-std::mutex cacheMutex;
-std::unordered_map<std::string, std::string> verified;  // stored hash -> digest
+// password cheaply. When the table is full, the account that has gone longest
+// without a successful check makes room, so active players keep their entry.
+class VerifiedDigests {
+ public:
+  // A match counts as a use; a mismatch leaves the order alone.
+  bool Matches(const std::string& stored, const std::string& digest) {
+    std::lock_guard lock(m_);
+    const auto it = index_.find(stored);
+    if (it == index_.end()) return false;
+    if (sodium_memcmp(it->second->digest.data(), digest.data(), digest.size()) != 0) return false;
+    order_.splice(order_.begin(), order_, it->second);
+    return true;
+  }
+  void Remember(const std::string& stored, const std::string& digest) {
+    std::lock_guard lock(m_);
+    const auto it = index_.find(stored);
+    if (it != index_.end()) {
+      it->second->digest = digest;
+      order_.splice(order_.begin(), order_, it->second);
+      return;
+    }
+    order_.push_front({stored, digest});
+    index_.emplace(order_.front().stored, order_.begin());
+    if (order_.size() > kCapacity) {
+      // The index key points into the node, so it has to go first.
+      index_.erase(order_.back().stored);
+      order_.pop_back();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string stored;
+    std::string digest;
+  };
+  static constexpr std::size_t kCapacity = 100000;
+
+  std::mutex m_;
+  std::list<Entry> order_;  // most recently used first
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;  // by Entry::stored
+};
+
+VerifiedDigests verified;
 unsigned char cacheKey[crypto_generichash_KEYBYTES];
 
 std::string Digest(const std::string& password) {
@@ -71,20 +114,11 @@
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
   const std::string digest = Digest(password);
-  {
-    std::lock_guard lock(cacheMutex);
-    auto it = verified.find(stored);
-    if (it != verified.end() && sodium_memcmp(it->second.data(), digest.data(), digest.size()) == 0)
-      return true;
-  }
+  if (verified.Matches(stored, digest)) return true;
   slots.Acquire();
   const bool ok = crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
   slots.Release();
-  if (ok) {
-    std::lock_guard lock(cacheMutex);
-    if (verified.size() > 100000) verified.clear();
-    verified[stored] = digest;
-  }
+  if (ok) verified.Remember(stored, digest);
   return ok;
 }
 
